The codec help dialog offers a download link, but a left click, which hands the address to the program's browser callback, is the only thing the user can do with it. The dialog does not show where the link leads, and the address cannot be copied to open it in another browser or send it to someone.

Please add a right-click menu to the download link that can open the page, shows the address as a tooltip, and copies the address to the clipboard. The standard copy shortcut should also copy the address while the link is visible. The black bars version of the dialog must offer neither.

The download link in TFormInfoCodecs has one use today. The constructor connects TInfoLink::clicked to a lambda that calls OpenUrl with WebLinkAddress(CodecsLink), and nothing else in that place touches the address except the visibility test just above it. The link's own text is a caption, so the user never learns the address from it. If the browser that the callback chooses is the wrong one, or the user wants the page on another machine, the dialog offers no way to get the address out.

The ordinary answer for a link is a context menu with an open item and a copy item. I build it in a helper, AddLinkMenu, in an unnamed namespace, because it needs nothing from the class beyond public Qt calls. It takes the link, the action to run for opening, and the owner of the menu. The class declaration therefore stays as it is, and callers compile as before. The caller I know of, which calls ShowBlackBarsText on its dialog object, needs no new argument or call.

Qt offers a shorter way: Qt::ActionsContextMenu on the link, which builds a menu from the widget's actions. I decide against it because that menu becomes a child of the link. TInfoLink sets its hover colour as a bare colour rule in its style sheet, and such a rule passes down to child widgets, so the menu could appear with sky blue text. With Qt::CustomContextMenu I can create the QMenu under the dialog, where the link's sheet does not reach it.

I also do not want the open item to emit clicked on the link. That signal stands for a left click released over the label, and the menu item is a different event. Instead, I give the existing lambda a name, openPage, and use it for both the clicked connection and the menu. It still captures OpenUrl by value, so both copies remain usable after the constructor returns, and there is one definition of what opening means.

The address should be read at the moment of use, as the click already does. The copy handler calls WebLinkAddress when it is triggered, and the open item's tooltip is filled in just before the menu pops up. QMenu does not display action tooltips by default, so the helper has to call setToolTipsVisible(true). Storing the address once in the constructor would save a lookup, but the click and the copied text could then disagree if the setting changed while the dialog was open.

The copy shortcut needs some care. An action that sits only in a free-standing popup menu does not react to its shortcut, so I also add the copy action to the link with addAction. Its default context is the window, which means the link does not need keyboard focus for the shortcut to work. I use setShortcuts with QKeySequence::Copy so that the platform's full set of copy bindings applies, rather than a hard-coded Ctrl+C.

Attaching the action to the link also settles when the shortcut is available. Qt ignores an action's shortcut when the widgets that hold it are hidden. If no address is configured, setVisible(false) hides the link, so there is nothing to right-click and the shortcut does nothing. The same follows in ShowBlackBarsText, which hides the link. No extra code is needed there, but the dependency is easy to miss, so I leave a comment next to the hide call.

Suppose the setting holds some address A. Under the present lines, a left click passes A to OpenUrl, while a right click brings up no menu and the copy shortcut leaves the clipboard as it was. Under the new lines, the left click still passes A to OpenUrl. A right click opens a menu whose first item has A as its tooltip and also passes A to OpenUrl, and whose second item puts A on the clipboard. Pressing the copy shortcut in the active dialog puts A there too. If the setting is empty, the link is hidden and neither the menu nor the shortcut is available, so the clipboard keeps its content.

Ownership is simple. The menu is a child of the dialog and lives as long as it does, so repeated right clicks reuse one object. I open it with popup rather than exec, which avoids a nested event loop inside the signal handler. Both actions belong to the menu, and a QAction detaches itself from its widgets when it is destroyed, so the link's reference to the copy action is safe whichever child goes first.

A test should set an address, show the dialog and trigger the copy action found through LinkDownload->actions(), then compare the clipboard text with that address. It should also trigger the open item and check that the callback receives the same address exactly once, as it does after a left click. A last case should call ShowBlackBarsText before showing the dialog, put known text on the clipboard, send the copy shortcut, and expect that text to be unchanged.

@@ -2,15 +2,20 @@
  * Shows a small help dialog with advice on codecs or, after ShowBlackBarsText, on black bars.
  * TInfoLink is a label that behaves like a link: it changes colour under the mouse and emits
  * clicked, and the dialog answers by passing the configured address to the OpenUrl callback. The
- * dialog opens nothing itself.
+ * dialog opens nothing itself. A right click on the download link brings up a menu that opens the
+ * page in the same way or copies its address; the standard copy shortcut copies it as well.
  */
 #include "videomaker/pages/FormInfoCodecs.h"
 
 #include "core/WebLinks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -53,6 +58,39 @@
         emit clicked();
 }
 
+namespace {
+
+// Gives the download link a right-click menu that runs Open or copies the address. The address is
+// looked up at each use, as it is for a click on the link itself.
+void AddLinkMenu(TInfoLink *Link, const std::function<void()> &Open, QWidget *Owner) {
+    // A menu under the link would inherit its style sheet, and with it the hover colour.
+    auto *menu = new QMenu(Owner);
+    // Menus do not show the tips of their actions unless told to.
+    menu->setToolTipsVisible(true);
+
+    QAction *open = menu->addAction(QStringLiteral("Открыть ссылку"));
+    QObject::connect(open, &QAction::triggered, menu, [Open] { Open(); });
+
+    QAction *copy = menu->addAction(QStringLiteral("Копировать адрес ссылки"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // A popup menu alone does not make the shortcut work. Held by the link, it works in the whole
+    // window, but only while the link is visible.
+    Link->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, menu, [] {
+        QApplication::clipboard()->setText(QString::fromStdString(WebLinkAddress(CodecsLink)));
+    });
+
+    Link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Link, &QWidget::customContextMenuRequested, menu,
+                     [Link, menu, open](const QPoint &Pos) {
+                         // The tip shows where the link leads before it is opened.
+                         open->setToolTip(QString::fromStdString(WebLinkAddress(CodecsLink)));
+                         menu->popup(Link->mapToGlobal(Pos));
+                     });
+}
+
+} // namespace
+
 TFormInfoCodecs::TFormInfoCodecs(std::function<void(const std::string &)> OpenUrl, QWidget *Parent)
     : QDialog(Parent) {
     setWindowTitle(QStringLiteral("Информация"));
@@ -76,9 +114,10 @@
     // Without a configured address the link would lead nowhere, so it is hidden.
     LinkDownload->setVisible(!WebLinkAddress(CodecsLink).empty());
     // The callback is captured by value because the parameter ends with the constructor. The
-    // address is looked up again at the click.
-    connect(LinkDownload, &TInfoLink::clicked, this,
-            [OpenUrl] { OpenUrl(WebLinkAddress(CodecsLink)); });
+    // address is looked up again each time the page is opened.
+    auto openPage = [OpenUrl] { OpenUrl(WebLinkAddress(CodecsLink)); };
+    connect(LinkDownload, &TInfoLink::clicked, this, openPage);
+    AddLinkMenu(LinkDownload, openPage, this);
     ButtonClose = new QPushButton(QStringLiteral("Закрыть"), this);
     // As the default button it also answers Enter.
     ButtonClose->setDefault(true);
@@ -103,5 +142,6 @@
         "Для того, чтобы избежать черных полос по краям видео, при создании видеофайла "
         "используйте те же пропорции экрана, что и в проекте слайд-шоу. Также рекомендуется "
         "использовать растягивание слайдов по всей ширине экрана."));
+    // This also takes away the link's menu and the copy shortcut, which need a visible link.
     LinkDownload->hide();
 }
